While the log goes to a file, repeats of an error, warning, assert or exception are only counted on the terminal, and that account fails in long runs. The count appears only at closing, so a killed player never shows it. Once 256 different texts have been seen, any further text is written every time it comes. A log opened after an earlier one closed treats old texts as already shown. Growing counts should be announced sparingly during the run, recently seen texts should always be recognised as repeats, a text dropped from memory should have its count stated first, a reopened log should start fresh, and shortened count lines should not split a character.

The terminal copy of the reports exists so that somebody who started the player from a shell sees what went wrong while the log itself is in a file. Its rule is sensible: a text is written once, further occurrences are counted, and the count is stated later. The weakness lies in the bookkeeping behind that rule, which suits a short run with few different texts better than a long one.

The first problem is the fixed table. `EchoToTerminal` searches `echo.texts` by hash and length, and it stores a new text only if `echo.count < kMaxTerminalTexts`, which is 256. When the table is full, a new text is not stored, but execution still continues to the part that builds the line for the terminal. The next occurrence finds no entry either, so it is written again, and nothing counts it. An exception that first appears as the 257th text and is then thrown every frame produces the flood that the counting is meant to prevent.

The second problem is when the counts are stated. A repeat only increments `repeats` and returns, and the count is written in `TakeSavedStderrAfterRepeats`, when the saved descriptor is given back. A process that is killed never gets there. Even in an orderly run, a user watching the terminal cannot distinguish an exception that happened twice from one that is still happening on every frame.

The third problem is that the closing loop sets `repeats` to zero but leaves the entries and `count` alone. If the log is redirected to a file again, the old texts are still in the table, so their first occurrence in the new log is counted as a repeat and not shown. This probably happens in practice, because the fatal error dialog calls `RestoreStdio` and later lines can choose the log file again, although that sequence still has to be checked.

For the full table, I choose to replace the text that has not been seen for the longest time. `TerminalEcho` gets a `clock` that advances with each report that reaches the lookup, and each entry records its value in `lastSeen`. A text that comes every frame always has a recent value, so it keeps its place while one-off texts age out. Raising the limit would only postpone the failure, and suppressing new texts once the table is full would hide errors that the user has never seen.

I also consider preferring to drop texts that never repeated, which would protect a slow but regular warning. The drawback is that a table full of texts that repeated long ago would then leave almost no room for new ones, and two new texts that alternate would push each other out and be written every time. Plain recency has no such trap and is easier to reason about.

Dropping an entry must not lose its count, so `ForgetOldestTerminalText` writes the usual count line before it removes an entry with repeats. It then moves the later entries down by one with the three-argument `std::move`. That costs up to 255 moves for each new text when the table is full, which is small next to the terminal write that follows. In return, the table stays in order of first appearance, so the closing lines still come in that order.

For the running count, I use thresholds that grow tenfold: the first line comes at 100 repeats, then at 1000, 10000 and so on. At a fixed interval, a per-frame exception would keep filling the terminal, whereas with tenfold steps a million repeats produce five lines. The wording is the closing wording with "so far" added, so the two kinds of line can be told apart. The closing line still gives the full number, because `repeats` is not reset when a running count is written.

As an example, take an exception reported 251 times while the log is in a file, in a run with few other texts. With the present lines, the terminal shows it once and then nothing until closing, when "(came 250 more times)" appears. With the new lines, the 101st report brings `repeats` to 100 and writes "(came 100 more times so far)". The next threshold is 1000, so nothing else is written until closing, which still says "(came 250 more times)".

As a second example, take 256 different warnings that each come once, followed by an error that comes 10 times. Today the error finds the table full, is written 10 times and gets no count line. With the change, its first occurrence replaces the oldest warning, which had no repeats and is therefore dropped silently. The error is then written once, and closing says that it came 9 more times. The price is that the dropped warning is written in full if it comes back, which seems right for a text last seen more than 256 different texts ago.

The summary also needs care, since it now appears during the run as well. It is cut with `substr(0, kTerminalSummaryLength)`, which counts bytes, while the strings are UTF-8. If the first line has 159 ASCII bytes followed by a two-byte character, the cut at 160 keeps only the first half of that character. `CutAtCharacter` steps back while the byte after the cut is a continuation byte, so this input gives 159 bytes and no broken character. A first line of 160 bytes or fewer is returned whole, as it is now.

At closing, each entry is assigned a fresh `TerminalText` after its count has been written, and `count` goes back to zero. This clears the summaries along with the numbers, and the next log file starts with an empty table. The descriptor is still exchanged for -1 before the loop, so a report raised by the same thread in the middle of it finds no terminal descriptor and returns before it touches the table.

Locking does not need to change. The lookup, the replacement and the running count all happen after `EchoToTerminal` has taken `echo.mutex`, and the closing loop holds the same mutex, so the new helpers can assume that it is held. The search remains linear over at most 256 entries, as it is today, and I see no reason to add an index for that. Texts that differ only in a number still count as different texts. Merging them would hide details that may matter, so I leave that rule alone.

Tests should use a pipe as standard error and a temporary log file. One should report a text 101 times and expect the text once, one running line with 100, and the closing line with 100. Another should report 257 different texts, repeat the last one and expect it only once before closing; if the first text had a repeat, its count line should come just before the 257th text. A third should redirect, report, restore and redirect again, and expect the same text to be written again. A last one should check the cut with a two-byte character across the 160-byte limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,10 @@
 const char* const kListenerFormat = "%s";
 const char* const kListenerFormatCode = "%s (code %d)";
 const char* const kTextLineFormat = "%s\n";
+// What follows a text on the terminal when its repeats are said: the full
+// count, and the count of a text that is still in the table.
+const char* const kTerminalCountFormat = " (came %llu more times)\n";
+const char* const kTerminalRunningCountFormat = " (came %llu more times so far)\n";
 
 constexpr int kMaxListeners = 64;
 
@@ -103,23 +108,34 @@
 // While the log is in a file, what went wrong would be seen only there:
 // errors, warnings, asserts and exceptions also go to the standard error
 // stream the player was started with. The same text again (an exception
-// thrown by a frame method every frame) is only counted there, and each
-// count is said once, in one line, when the log closes. The log file keeps
-// every report.
+// thrown by a frame method every frame) is only counted there. A count is
+// said while it grows, at kFirstRunningCount repeats and at every tenfold of
+// that, so that a player that is killed has told of it too; the full count
+// is said in one line when the log closes. The log file keeps every report.
+//
+// The table holds the texts seen most recently. A new text that finds it
+// full takes the place of the one not seen for the longest time, whose count
+// is said before it is forgotten; should that text come back, it is a new
+// one. Closing the log empties the table: a log opened later starts afresh.
 constexpr size_t kMaxTerminalTexts = 256;
-constexpr size_t kTerminalSummaryLength = 160;
+constexpr size_t kTerminalSummaryLength = 160;  // in bytes
+constexpr uint64_t kFirstRunningCount = 100;
+constexpr uint64_t kRunningCountFactor = 10;
 
 struct TerminalText {
   size_t hash = 0;
   size_t length = 0;
   uint64_t repeats = 0;
+  uint64_t nextRunningCount = kFirstRunningCount;  // the repeats at which the count is said next
+  uint64_t lastSeen = 0;                           // the echo's clock when the text last came
   LabeledString summary;  // its first line, shortened
 };
 
 struct TerminalEcho {
   PlatformMutex mutex;
   TerminalText texts[kMaxTerminalTexts];
-  size_t count = 0;
+  size_t count = 0;    // texts in use, in the order of their first appearance
+  uint64_t clock = 0;  // goes up by one with every report looked up
 };
 
 TerminalEcho& Echo() {
@@ -146,6 +162,69 @@
     case kLogKindLog: break;
   }
   return "";
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long, that does not end
+// inside a character.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Names a text in the lines that say its count: its kind and its first
+// line, shortened.
+LabeledString TerminalSummary(LogMessageKind kind, std::string_view text) {
+  LabeledString summary(TerminalPrefix(kind));
+  summary += CutAtCharacter(text.substr(0, text.find('\n')), kTerminalSummaryLength);
+  return summary;
+}
+
+// The functions below are called with the echo's lock held.
+
+// Says in one line how many times a text came again.
+void WriteTerminalCount(int descriptor, const TerminalText& entry, bool running) {
+  char count[64];
+  std::snprintf(count, sizeof(count), running ? kTerminalRunningCountFormat : kTerminalCountFormat,
+                static_cast<unsigned long long>(entry.repeats));
+  LabeledString line(entry.summary);
+  line += count;
+  WriteAllTo(descriptor, line.CStr(), line.Size());
+}
+
+// The entry of a text that is in the table; null for a new text.
+TerminalText* FindTerminalText(TerminalEcho& echo, size_t hash, size_t length) {
+  for (size_t i = 0; i < echo.count; ++i) {
+    TerminalText& entry = echo.texts[i];
+    if (entry.hash == hash && entry.length == length) return &entry;
+  }
+  return nullptr;
+}
+
+// Counts a text that came again, and says the count when it is due. The
+// steps grow tenfold, so that a text of every frame takes few lines.
+void CountTerminalRepeat(int descriptor, TerminalText& entry) {
+  ++entry.repeats;
+  if (entry.repeats < entry.nextRunningCount) return;
+  WriteTerminalCount(descriptor, entry, true);
+  entry.nextRunningCount *= kRunningCountFactor;
+}
+
+// Takes the text not seen for the longest time out of a table that is not
+// empty, after saying its count if it came again.
+void ForgetOldestTerminalText(int descriptor, TerminalEcho& echo) {
+  TerminalText* const end = echo.texts + echo.count;
+  TerminalText* const oldest =
+      std::min_element(echo.texts, end, [](const TerminalText& a, const TerminalText& b) {
+        return a.lastSeen < b.lastSeen;
+      });
+  if (oldest->repeats != 0) WriteTerminalCount(descriptor, *oldest, false);
+  // Later texts move down, so the order of first appearance is kept for the
+  // lines said when the log closes.
+  std::move(oldest + 1, end, oldest);
+  --echo.count;
 }
 
 void EchoToTerminal(LogMessageKind kind, const LabeledString& text) {
@@ -157,21 +236,19 @@
   PlatformMutexLock lock(echo.mutex);
   const int descriptor = gSavedStderr.load(std::memory_order_acquire);
   if (descriptor < 0) return;  // the log is on the terminal itself
-  for (size_t i = 0; i < echo.count; ++i) {
-    if (echo.texts[i].hash == hash && echo.texts[i].length == text.Size()) {
-      ++echo.texts[i].repeats;
-      return;
-    }
-  }
-  if (echo.count < kMaxTerminalTexts) {
-    TerminalText& entry = echo.texts[echo.count++];
-    entry.hash = hash;
-    entry.length = text.Size();
-    std::string_view first = text.View().substr(0, text.View().find('\n'));
-    if (first.size() > kTerminalSummaryLength) first = first.substr(0, kTerminalSummaryLength);
-    entry.summary = TerminalPrefix(kind);
-    entry.summary += first;
-  }
+  ++echo.clock;
+  if (TerminalText* known = FindTerminalText(echo, hash, text.Size())) {
+    known->lastSeen = echo.clock;
+    CountTerminalRepeat(descriptor, *known);
+    return;
+  }
+  if (echo.count == kMaxTerminalTexts) ForgetOldestTerminalText(descriptor, echo);
+  TerminalText& entry = echo.texts[echo.count++];
+  entry = TerminalText();  // the slot may have held another text
+  entry.hash = hash;
+  entry.length = text.Size();
+  entry.lastSeen = echo.clock;
+  entry.summary = TerminalSummary(kind, text.View());
   LabeledString line(TerminalPrefix(kind));
   line += text.View();
   if (line.Back() != '\n') line.PushBack('\n');
@@ -179,7 +256,8 @@
 }
 
 // Takes the saved standard error back (-1 from now on) after saying the
-// counts of texts that came again, one line each.
+// counts of texts that came again, one line each. Every text is forgotten,
+// so that a log opened later shows it again when it first comes.
 int TakeSavedStderrAfterRepeats() {
   TerminalEcho& echo = Echo();
   PlatformMutexLock lock(echo.mutex);
@@ -187,14 +265,10 @@
   if (descriptor < 0) return descriptor;
   for (size_t i = 0; i < echo.count; ++i) {
     TerminalText& entry = echo.texts[i];
-    if (entry.repeats == 0) continue;
-    char count[64];
-    std::snprintf(count, sizeof(count), " (came %llu more times)\n", static_cast<unsigned long long>(entry.repeats));
-    LabeledString line(entry.summary);
-    line += count;
-    WriteAllTo(descriptor, line.CStr(), line.Size());
-    entry.repeats = 0;
-  }
+    if (entry.repeats != 0) WriteTerminalCount(descriptor, entry, false);
+    entry = TerminalText();
+  }
+  echo.count = 0;
   return descriptor;
 }
 
